Comparing several reconstructions of the same cloud means running ecart_maillage once per mesh, and every run reads the cloud again. Any extra argument only gets the usage message. Let one run take a cloud followed by one or more meshes and print the usual result line for each, in the order given. A mesh that cannot be read should be reported without stopping the ones after it, and the exit status should still be 1 in that case. A PLY file that is missing or has no end_header must count as unreadable too, because today it can pass as an empty mesh. A run with one readable mesh keeps its output.

Today main insists on argc being exactly 3, so the tool measures one mesh against one cloud. To compare three meshes made from the same cloud I have to start it three times, and each start goes through ouvrirNuage again. That call is not free: besides reading the points, it rebuilds the kd-tree of the Maillage it fills. The distances computed here use only an ArbreTriangles built over the mesh, so nothing about the cloud depends on which mesh is being measured, and reading it once is enough.

The natural shape is the existing command line with the last argument repeated: the cloud first, then at least one mesh. The test becomes argc < 3, and the usage line shows the extra meshes as optional. A call with one cloud and one mesh means exactly what it means now. Only calls with more than two arguments change meaning, and those currently end with the usage message and status 2.

The body of main after the cloud is read has to run once per mesh, so I move it into two helpers in the anonymous namespace. lireMaillage picks the reader from the suffix, with OFF still the fallback for any suffix other than ply, stl or obj. mesurer reads one mesh, builds the tree, prints the line and says whether the mesh could be read. I prefer this to a loop wrapped around the old body, because a Maillage local to mesurer starts empty for each file. That matters for lirePLYBinaire, which appends to listeSommets and listeFaces without clearing them: with one shared Maillage, a second PLY would be measured together with the mesh before it. The local also releases each mesh before the next is read.

When one mesh fails, I want the others measured all the same. Stopping at the first failure would throw away the benefit of having read the cloud, and the message already names the file, so the reader of the output knows which result is absent. main keeps a tousLus flag and returns 1 if any mesh failed. The call to mesurer stands on the left of the && so that it runs for each argument even after a failure; with the operands swapped, the loop would silently skip everything after the first bad file.

That rule only holds if an unreadable file is recognised as one, and lirePLYBinaire has a hole there. If the file cannot be opened, the header loop ends at once with sommets and faces both 0, neither of the following loops runs, and the function returns true. The same happens with a file that ends before end_header without having announced any element. In a single run the odd result is easy to spot, but among several lines it looks like a measurement. After the loop, ligne equals "end_header" exactly when the header was properly ended, so checking it there covers both cases, including a header whose last line has no newline.

Take a missing absent.ply measured against a readable cloud.pts. Today the tool prints a line for absent.ply with 0 triangles and inf for both the mean and the maximum, since ArbreTriangles answers +infinity when it holds no triangle, and it exits with 0. With the header check it prints "maillage illisible : absent.ply" on standard error and exits with 1.

Now take cloud.pts a.off absent.ply b.stl, with a.off and b.stl readable. Today argc is 5, so the usage message appears and the status is 2. With the loop, the line for a.off is printed, absent.ply is reported as unreadable, the line for b.stl follows, and the status is 1. Without absent.ply in the list, the status is 0.

The console lines of the readers need some care. std::cout is put into a failed state so that those lines do not mix with the results, and today it is cleared just before the printf. Clearing it inside mesurer would let the readers of the second mesh write to standard output. I therefore clear it once, after the loop; printf writes to stdout directly and does not depend on the state of std::cout.

A test should pin down that one mesh gives the same line as before, that two meshes give the same two lines as two separate runs, and that two PLY files in a row keep separate triangle counts. It should also place a bad file first and check that the next mesh is still measured and the status is 1. A well-formed mesh with no faces still prints inf; that file was read correctly, so I leave it alone.

@@ -1,6 +1,8 @@
-// Distance from a cloud to a mesh file, as the report measures it (each cloud point to the
-// nearest triangle): ecart_maillage NUAGE MAILLAGE (.off, .obj, .stl, or the binary PLY the
-// console tool writes). Prints the mean and the maximum.
+// Distance from a cloud to one or more mesh files, as the report measures it (each cloud point
+// to the nearest triangle): ecart_maillage NUAGE MAILLAGE [MAILLAGE...] (.off, .obj, .stl, or the
+// binary PLY the console tool writes). The cloud is read once; prints the mean and the maximum
+// for each mesh, one line each in the order given. A mesh that cannot be read is reported and
+// passed over; the exit status is then 1.
 #include "Maillage.h"
 #include "Ouverture.h"
 #include "distance.h"
@@ -26,6 +28,8 @@
         std::sscanf(ligne.c_str(), "element vertex %zu", &sommets);
         std::sscanf(ligne.c_str(), "element face %zu", &faces);
     }
+    if (ligne != "end_header") // not opened, or cut within its header
+        return false;
     for (std::size_t i = 0; i < sommets; ++i) {
         double c[3];
         if (!f.read(reinterpret_cast<char *>(c), sizeof c))
@@ -42,34 +46,51 @@
     return true;
 }
 
+// Reads the mesh with the reader its suffix names (OFF for any other suffix).
+bool lireMaillage(const std::string &nom, Maillage &m)
+{
+    const std::string suffixe = nom.substr(nom.find_last_of('.') + 1);
+    if (suffixe == "ply")
+        return lirePLYBinaire(nom, m);
+    if (suffixe == "stl")
+        return m.lireSTL(nom).reussi();
+    if (suffixe == "obj")
+        return m.lireOBJ(nom).reussi();
+    return m.lireOFF(nom).reussi();
+}
+
+// Prints the line of one mesh; false, with a message, when it cannot be read.
+bool mesurer(const Maillage &nuage, const std::string &nom)
+{
+    Maillage m;
+    if (!lireMaillage(nom, m)) {
+        std::cerr << "maillage illisible : " << nom << "\n";
+        return false;
+    }
+    const ArbreTriangles arbre(m.listeSommets, trianglesDe(m));
+    const Statistiques s = resumer(arbre.distances(nuage.ListePointsInterets));
+    std::printf("%s : %zu points, %zu triangles : écart nuage -> surface moyen %.6g, maximum %.6g\n", nom.c_str(),
+                s.nombre, m.listeFaces.size(), s.moyenne, s.maximum);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage : ecart_maillage NUAGE MAILLAGE\n";
+    if (argc < 3) {
+        std::cerr << "usage : ecart_maillage NUAGE MAILLAGE [MAILLAGE...]\n";
         return 2;
     }
     std::cout.setstate(std::ios::failbit); // the readers' console lines
-    Maillage nuage, m;
+    Maillage nuage;
     if (!ouvrirNuage(argv[1], nuage)) {
         std::cerr << "nuage illisible : " << argv[1] << "\n";
         return 1;
     }
-    const std::string nom = argv[2];
-    const std::string suffixe = nom.substr(nom.find_last_of('.') + 1);
-    const bool lu = suffixe == "ply"   ? lirePLYBinaire(nom, m)
-                    : suffixe == "stl" ? m.lireSTL(nom).reussi()
-                    : suffixe == "obj" ? m.lireOBJ(nom).reussi()
-                                       : m.lireOFF(nom).reussi();
-    if (!lu) {
-        std::cerr << "maillage illisible : " << nom << "\n";
-        return 1;
-    }
-    const ArbreTriangles arbre(m.listeSommets, trianglesDe(m));
-    const Statistiques s = resumer(arbre.distances(nuage.ListePointsInterets));
+    bool tousLus = true;
+    for (int i = 2; i < argc; ++i)
+        tousLus = mesurer(nuage, argv[i]) && tousLus; // measured even after a failure
     std::cout.clear();
-    std::printf("%s : %zu points, %zu triangles : écart nuage -> surface moyen %.6g, maximum %.6g\n", nom.c_str(),
-                s.nombre, m.listeFaces.size(), s.moyenne, s.maximum);
-    return 0;
+    return tousLus ? 0 : 1;
 }
